When queuing a model load fails partway, for instance because an allocation throws, the copy is already remembered as tried. Later calls then refuse that unchanged file, so a good model can stay unloaded until someone touches it. A copy should count as tried only once its load has been handed to the speech worker. After such a failure the next request should decide as if the failed attempt had not happened.

The rules for set-up or install and for status requests are also tangled in one nested condition. Please make each rule readable on its own, with otherwise unchanged answers.

`ModelLoads::queue` does three things under `mutex_`. It decides whether the file needs a load, overwrites the record of the last load (`queued_`, `queued_unsettled_` and `note_`), and then calls `queue_model_load`. The order of the last two is the problem. The stamp and the unsettled flag are assigned first, then `std::make_shared` allocates the note, and then the call copies `model_path`, because `queue_model_load` takes its path by value. Either of those allocations can throw, and by then the object already claims that this copy has had its load queued.

The false record outlives the failure. Take a settled file with stamp S on a fresh object, where `make_shared` throws during an install. Under the present lines `queued_` is S, `queued_unsettled_` is false and `note_` is still null. The next status request computes the same S, finds `now == queued_`, finds the flag false and no report of a kept-open file, and returns false. Every later request with S does the same, so the model stays unloaded until its stamp changes. With the new order `queued_` is still empty after the throw, S differs from it, and the next request queues the load.

There is a quieter variant when an earlier load exists. If the throw comes from `make_shared`, `note_` still belongs to the earlier load while `queued_` already describes the new file. The three members are meant to describe one load, and a later status request could then judge the new file by what the old load reported. So I want all three to change together or not at all.

The fix is to build the note in a local variable, send the job with it, and only then assign the members. Those assignments copy a plain stamp, copy a bool and move a `shared_ptr`, and none of them throws. I considered assigning first and restoring the old values in a catch block, but that needs copies of three members and an extra path that hardly ever runs. Sending first needs neither. It does rely on `queue_model_load` not throwing after its push has succeeded, which is probably so but should be checked, since otherwise a second request would queue the same copy again.

Sending before recording opens no race. The worker may start the job before `note_` is assigned, but the job holds the same `ModelLoadNote`, so anything it reports is there once the member points to it. No other caller can look at the members in between, because the lock covers the whole function. The comment on the lock says that it is held from the check to the send, so I have to reword it: it must now be held until the load is recorded. The summary at the top of the file gives the old order too and needs the same correction.

The decision deserves a rewrite at the same time, because its order matters and the present form hides it. The `placed` branch has two early returns, the second a conjunction of an equality and two negations, and the other caller's rule sits in an `else if`. The comment has to explain which copies get past the condition. I prefer to state when a load is due. Installation and set-up call `queue_if_new`, and their rule is one comparison: the stamp differs from the last one queued. The status command calls `queue_placed_copy`, and its rule has three steps. It waits while a tried, unsettled copy still changes, accepts a different stamp, and otherwise allows one more try if the last load was unsettled or its file was kept open and then left alone.

I put the two rules in the unnamed namespace as free functions over a small `LastLoad` struct, so that they need no new member declarations. `queue` fills the struct and picks the rule by `placed`. One small difference is that `kept_open_and_left_alone` is now evaluated on every call that finds a file, where the present condition reaches it only for an unchanged, settled stamp. It is a const query whose result the install rule ignores, so no answer depends on that.

The answers stay equal case by case. Suppose the last load was queued for a growing file of 100 bytes, so the unsettled flag is true. A status request that sees 150 bytes and a recent change returns false before and after, while `queue_if_new` returns true before and after, because the stamps differ. If the file instead stays at 100 bytes with the same stamp and settles, a status request returns true both ways, and the flag then becomes false. The next request with that stamp returns false, unless the new load reports the file as kept open and it has been left alone long enough.

A test should pin down the status sequence for a growing copy: one try, a refusal while it changes, one more try once it has settled, then a refusal. It should also check that `queue_if_new` refuses an unchanged stamp and accepts a changed one even while the file is unsettled. The failure case is harder to reach, since it needs an allocation that throws on demand. A replaced `operator new` in a test program could do it, and the assertion would be that a second call with the same file returns true.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a model file needs a load queued, by comparing its current stamp with that of
- * the last load queued. Both public methods go through queue, which under one mutex checks the
- * stamp, records it and sends the job. The job reports back through a shared note, which a later
- * status request reads.
+ * the last load queued. Both public methods go through queue, which under one mutex applies the
+ * caller's rule to the stamp, sends the job and then records it as the last load queued. The job
+ * reports back through a shared note, which a later status request reads.
  */
 #include "pipeline/speech/model_loads.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace brenvik {
 
@@ -14,6 +16,27 @@
 
 bool same_time(const timespec &a, const timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the last load queued means for the next decision.
+struct LastLoad {
+  const std::optional<ModelFileStamp> &stamp;  // nothing before the first load
+  bool unsettled;   // the file was being written when the load was queued
+  bool left_alone;  // the load kept the file as open for writing, long enough ago
+};
+
+// Set-up and an install: a load is due unless one was queued for the file as it is now.
+bool due_after_install(const ModelFileStamp &now, const LastLoad &last) {
+  return now != last.stamp;
+}
+
+// A status request: also waits for a copy that is still being written, and tries a copy once more
+// when its load may have kept it unloaded.
+bool due_for_status(const ModelFileStamp &now, bool lately, const LastLoad &last) {
+  // A copy being written has had its one try; whatever it has become since waits until it settles.
+  if (last.unsettled && lately) return false;
+  if (now != last.stamp) return true;
+  return last.unsettled || last.left_alone;
 }
 
 }  // namespace
@@ -57,25 +80,25 @@
 
 bool ModelLoads::queue(const AppHandle &app, const SpeechJobs &speech_jobs,
                        const std::filesystem::path &model_path, bool placed) {
-  // Held from the check to the send, so two callers cannot both queue the same copy.
+  // Held from the check until the load is recorded, so two callers cannot both queue the same
+  // copy.
   std::lock_guard lock(mutex_);
-  auto now = model_file_stamp(model_path);
+  const auto now = model_file_stamp(model_path);
   if (!now) return false;
   const bool lately = changed_lately(*now);
-  if (placed) {
-    if (lately && queued_unsettled_) return false;
-    // A copy with an unchanged stamp gets past this only if it was unsettled when queued, or its
-    // load kept it as open for writing long enough ago.
-    if (now == queued_ && !queued_unsettled_ && !kept_open_and_left_alone()) return false;
-  } else if (now == queued_) {
-    return false;
-  }
+  const LastLoad last{queued_, queued_unsettled_, kept_open_and_left_alone()};
+  const bool due = placed ? due_for_status(*now, lately, last) : due_after_install(*now, last);
+  if (!due) return false;
+
+  // Each load gets its own note, so an earlier job still waiting cannot mark this one as kept
+  // open.
+  auto note = std::make_shared<ModelLoadNote>();
+  queue_model_load(app, speech_jobs, model_path, note);
+  // Recorded only after the send: when a line above throws, the copy does not count as tried.
+  // Nothing from here on throws, so the three always describe the same load.
   queued_ = now;
   queued_unsettled_ = lately;
-  // Each load gets its own note, so an earlier job still waiting cannot mark this one as kept
-  // open.
-  note_ = std::make_shared<ModelLoadNote>();
-  queue_model_load(app, speech_jobs, model_path, note_);
+  note_ = std::move(note);
   return true;
 }
 
